The round-trip test spells out its trips in two separate loops. They pick the chapter differently, and they report failures differently: the first two trips by chapter alone, the later four by trip number alone. Keep the trips and their order in one place, and have a failed trip always report both its number and its chapter. The six trips, their chapters and the comparisons must stay as they are.

The test makes six trips in two loops. The first loop ranges over chapters 0 and 1 and labels a failure "chapter " plus the chapter. The second counts `more` from 0 to 3, takes `more % 2` as the chapter and labels a failure "trip " plus `more + 3`. Both loops follow one sequence, 0, 1, 0, 1, 0, 1, but the reader has to work that out. The `+ 3` is also only right while the first loop makes exactly two trips. Inside `trip`, the first two calls of `change` are each followed by a separate `ASSERT_FALSE(HasFatalFailure())`, so the same call-and-check pair is written out again and again.

I number the trips from 1 and let a fixture helper, `trips(first, last)`, run a range of them. The chapter follows from the number as `(number - 1) % 2`, so the alternation is stated once, and the comment explaining it moves next to that expression. The test then reads as `trips(1, 2)`, a snapshot, and `trips(3, 6)`. I could have passed a count and kept a running total in the fixture, but that adds state to what are static helpers. Explicit bounds also show in the test body where the first snapshot falls.

For the checks I use GoogleTest's `ASSERT_NO_FATAL_FAILURE`, which joins the call and the check and returns from the enclosing function on failure, just as the present pair does. It looks for new fatal failures in the wrapped statement, whereas `HasFatalFailure()` looks at the whole test so far. That makes no difference here, because every trip is wrapped and the first fatal failure already stops the test. The last `change` in `trip` stays bare, since the caller checks it. The helper returns only from itself, so the test body has to wrap both calls of `trips` as well; otherwise it would take a snapshot after a broken trip.

Take a fatal failure in the second trip. Today the loop's message says "chapter 1" and leaves the trip number to be inferred; with the helper, `number` is 2 and the message is "trip 2, chapter 1". For a failure in the fifth trip, `more` is 2 today, so the trip runs in chapter 0 and the message says only "trip 5". With the helper, `(5 - 1) % 2` is again 0 and the message is "trip 5, chapter 0". The macro's own text also names the call that failed instead of saying that `HasFatalFailure()` was true.

The snapshots are still taken before the first trip, after the second and after the sixth, so the comparisons that follow judge the same states as before. The test needs no new case, because this is the same check with its steps written once. What matters is that the chapter order stays 0, 1, 0, 1, 0, 1 and that no trip runs after a failed one. The only visible difference is the wording of failure output.

@@ -50,12 +50,18 @@
     // power-up scene.
     static void trip(int chapter) {
         StageMgr::getInstance()->curChapter = chapter;
-        change(SceneType::Game);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(change(SceneType::Game));
         stepSeconds(3.f);
-        change(SceneType::Chapter);
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(change(SceneType::Chapter));
         change(SceneType::Power);
+    }
+    // The trips numbered `first` to `last`, the test's first trip being 1. They alternate between
+    // two chapters, so what one run leaves behind for the next shows too.
+    static void trips(int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const int chapter = (number - 1) % 2;
+            ASSERT_NO_FATAL_FAILURE(trip(chapter)) << "trip " << number << ", chapter " << chapter;
+        }
     }
     static Held held() {
         Held h;
@@ -73,19 +79,13 @@
     }
 };
 
-// The trips alternate between two chapters, so what one run leaves behind for the next shows too.
+// The first two trips may fill what is filled once; the four after them must add nothing.
 TEST_F(SceneRoundTrips, WhatTheEngineKeepsAfterTwoTripsStaysTheSameAfterFourMore) {
     enter(SceneType::Power);
     const Held before = held();
-    for (int chapter : {0, 1}) {
-        trip(chapter);
-        ASSERT_FALSE(HasFatalFailure()) << "chapter " << chapter;
-    }
+    ASSERT_NO_FATAL_FAILURE(trips(1, 2));
     const Held first = held();
-    for (int more = 0; more < 4; ++more) {
-        trip(more % 2);
-        ASSERT_FALSE(HasFatalFailure()) << "trip " << more + 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(trips(3, 6));
     const Held later = held();
     EXPECT_EQ(later.textures, first.textures);
     EXPECT_EQ(later.frames, first.frames);
